The rich-text cell tests claim to pin down paragraph alignment, but several would pass if it were wrong. The two tests for centred drawing look only at the left part of the cell, so text drawn at the right edge satisfies them. The test of the cell's defaults never checks the alignment stored after an edit, nor how a document with its own alignment and colour is drawn. The alignment applied to a cell under edit is not checked either. Please make these tests fail on a wrong alignment, and cover left, centred and right drawing in inactive cells.

The weakness is in what the drawing checks count. In the defaults test, the loop over the cell adds to `red` for each red pixel and to `redLeft` when that pixel lies in the left quarter of the cell. It then expects more than 10 red pixels and a `redLeft` of 0, with the message "centred". That rules out left-aligned text and nothing else, because a renderer that puts the text against the right edge satisfies both expectations.

`InactiveCellsDrawTheDocument` has the same gap in another form. It builds a rectangle called `leftHalf`, which is really a quarter of the cell's width, and expects no ink in it because "the text is centred". Again, right-aligned text leaves that rectangle empty. A mix-up of centre and right is one of the likelier mistakes in alignment code, and it is exactly the one these checks let through.

A worked example makes this concrete. Take a cell whose left edge is at x = 40 and whose width is 150, and suppose the word is wrongly drawn at the right, with ink from x = 150 to x = 186. The left quarter ends at 40 + 37 = 77, so `redLeft` stays 0, `red` is well above 10 and the present test passes. If I also count the ink in the last eighth, that band starts at 190 - 18 = 172. The pixels from 172 to 186 land in it, so an expectation of 0 there fails as it should. If the word is centred instead, say from x = 98 to x = 131, both bands are empty and the test passes.

I choose an eighth for the right band rather than mirroring the quarter. The band only has to be wide enough that right-aligned text certainly reaches it. Borders and the grid line can shift centred text by a pixel or two, and a longer text such as the one in `InactiveCellsDrawTheDocument` may come fairly close to the quarter mark. A narrower band tells right from centred just as well and does not make the test depend on the font's exact width. Comparing the first and last ink columns would be stricter, but it needs a tolerance that I would have to guess.

The counting by side is needed in more than one test, so it belongs in the fixture as a small helper. It takes the picture, the cell and a predicate on the pixel, and returns the total and the counts in the two bands. The predicate has to be a parameter because one check looks for red ink, another for dark ink and a third for green. The helper keeps the one-pixel inset of the present loop and the same condition for the left quarter, so the red check keeps its meaning and gains a right side.

In `InactiveCellsDrawTheDocument` I keep the local `ink` lambda. It shrinks whatever rectangle it is given by one pixel on each side, so its left region is one column narrower than the helper's. Moving that test to the helper would tighten it by a column for no benefit, with a text that is already fairly wide. A second rectangle at the right edge closes the gap there, and `leftHalf` should take a name that matches the quarter it covers.

Empty bands alone also say little unless something shows that ink can appear in them. A band computed in the wrong place would be empty for every text. A table-driven test for inactive cells answers that: the same short bold word with no alignment, with `\qc` and with `\qr`. The first must have ink only in the left band, the second in neither and the third only in the right band. Each case also expects some ink in total, so that a cell that draws nothing cannot pass as centred. The first case relies on the cell's default alignment being left, which is probably what the grid's standard style gives.

The defaults test also stops short after the edit. It stores the cell with Enter, reads the value back and compares the colour of the first run with the expected one, but says nothing about the paragraph. The comment above that test says the defaults are in what is stored after an edit, and this covers the alignment as much as the colour. The expected value is already in the table as `c.align`.

That expected value is a `fw::RichAlign`, while the stored document has its own alignment type. `CGXRichEditCtrl::ToWindow` converts a document into window paragraphs, so comparing its first paragraph with `c.align` avoids a second column of expected values. It receives only the document and no cell style, so the column's centring cannot slip in and hide a missing alignment in the stored text. If the stored value lacked its alignment, the first case would most likely come back as left and fail against `fw::RichAlign::Center`.

The same test draws only the plain document after the edits. The table's second document, which is right-aligned and green, is edited but never drawn while inactive, although the comment promises that it keeps its own alignment and colour when drawn. Drawing it and looking for green ink settles both at once: some green, none at the left and some at the right. For green I compare the channels, asking that green exceed red and blue by more than 40. Text in the colour 0, 128, 0 is smoothed towards white at its edges, and thin strokes might not reach a fixed dark threshold.

The last gap is in the font test. When the style is applied to the cell under edit, the result is checked for its two runs and for which of them is bold, but not for the alignment. `StoreStyleRowCol` is declared to put font, text colour and alignment into the document, and for the edited cell into the selection. Alignment belongs to a paragraph, so the single paragraph must come back as `GXRichAlign::Right` even though only part of its text is selected.

All of this stays within the tests, and no existing expectation becomes weaker. The bounds of 10 and 20 pixels remain, and so do the checks on the left side. What remains to be confirmed by running it is the pixel side, since that depends on the font in use. I keep those expectations to whether ink is present or absent in a band, which a short word should meet with any ordinary font.

@@ -46,6 +46,24 @@
         CGXStyle s;
         s.SetControl(static_cast<std::uint16_t>(control)).SetValue(std::string(value));
         Core().SetStyleRange(CGXRange(row, col), &s);
+    }
+    // The pixels inside a cell for which `isInk` holds: all of them, those in its left quarter
+    // and those in its right eighth. Centred text leaves both sides empty.
+    struct SideInk {
+        int total = 0, left = 0, right = 0;
+    };
+    template <class Test>
+    static SideInk InkBySide(const QImage& shot, const fw::Rect& cell, Test isInk) {
+        SideInk ink;
+        for (int y = cell.top + 1; y < cell.bottom - 1; ++y)
+            for (int x = cell.left + 1; x < cell.right - 1; ++x) {
+                if (!isInk(shot.pixel(x, y)))
+                    continue;
+                ++ink.total;
+                ink.left += x < cell.left + cell.Width() / 4;
+                ink.right += x >= cell.right - cell.Width() / 8;
+            }
+        return ink;
     }
     CGXRichEditCtrl& Control(unsigned id = GX_IDS_CTRL_RICHEDIT) {
         return static_cast<CGXRichEditCtrl&>(*Core().GetRegisteredControl(id));
@@ -268,9 +286,36 @@
     };
     EXPECT_GT(ink(Cell(4, 1)), 20);
     const fw::Rect c = Cell(4, 1);
-    const fw::Rect leftHalf{c.left, c.top, c.left + c.Width() / 4, c.bottom};
-    EXPECT_EQ(ink(leftHalf), 0) << "the text is centred";
+    const fw::Rect leftQuarter{c.left, c.top, c.left + c.Width() / 4, c.bottom};
+    const fw::Rect rightEighth{c.right - c.Width() / 8, c.top, c.right, c.bottom};
+    EXPECT_EQ(ink(leftQuarter), 0) << "the text is centred";
+    EXPECT_EQ(ink(rightEighth), 0) << "the text is centred";
     EXPECT_EQ(ink(Cell(2, 1)), 0) << "an empty value draws nothing";
+}
+
+// A cell that is not being edited draws a paragraph at its alignment: text at the left or at
+// the right reaches that side of the cell only, centred text reaches neither.
+TEST_F(RichCell, InactiveCellsDrawAParagraphAtItsAlignment) {
+    struct Case {
+        const char* value;
+        bool left;
+        bool right;
+    };
+    const Case cases[] = {
+        {"{\\rtf1\\b word}", true, false},
+        {"{\\rtf1\\qc\\b word}", false, false},
+        {"{\\rtf1\\qr\\b word}", false, true},
+    };
+    const auto isDark = [](QRgb p) { return qGray(p) < 120; };
+    Core().SetCurrentCell(1, 1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        Put(4, 1, GX_IDS_CTRL_RICHEDIT, c.value);
+        const SideInk ink = InkBySide(RepaintAll(), Cell(4, 1), isDark);
+        EXPECT_GT(ink.total, 0);
+        EXPECT_EQ(ink.left > 0, c.left);
+        EXPECT_EQ(ink.right > 0, c.right);
+    }
 }
 
 // The cell's alignment and text colour are the document's defaults: a paragraph that keeps
@@ -313,24 +358,29 @@
         ASSERT_FALSE(stored.paragraphs.empty());
         ASSERT_FALSE(stored.paragraphs[0].runs.empty());
         EXPECT_EQ(stored.paragraphs[0].runs[0].format.color, c.color) << Value(4, 1);
+        const std::vector<fw::RichParagraph> reread = CGXRichEditCtrl::ToWindow(stored);
+        ASSERT_FALSE(reread.empty());
+        EXPECT_EQ(reread[0].align, c.align) << Value(4, 1);
     }
     // Drawn without being edited: red ink, centred.
     Put(4, 1, GX_IDS_CTRL_RICHEDIT, "{\\rtf1 plain}");
     Core().SetCurrentCell(1, 1);
     const QImage shot = RepaintAll();
     wnd_->grab().toImage().save(QString(GRID_BUILD_DIR) + "/grid_controls_richedit_defaults.png");
-    const fw::Rect cell = Cell(4, 1);
-    int red = 0, redLeft = 0;
-    for (int y = cell.top + 1; y < cell.bottom - 1; ++y)
-        for (int x = cell.left + 1; x < cell.right - 1; ++x) {
-            const QRgb p = shot.pixel(x, y);
-            if (qRed(p) > 150 && qGreen(p) < 100 && qBlue(p) < 100) {
-                ++red;
-                redLeft += x < cell.left + cell.Width() / 4;
-            }
-        }
-    EXPECT_GT(red, 10);
-    EXPECT_EQ(redLeft, 0) << "centred";
+    const auto isRed = [](QRgb p) { return qRed(p) > 150 && qGreen(p) < 100 && qBlue(p) < 100; };
+    const SideInk red = InkBySide(shot, Cell(4, 1), isRed);
+    EXPECT_GT(red.total, 10);
+    EXPECT_EQ(red.left, 0) << "centred";
+    EXPECT_EQ(red.right, 0) << "centred";
+    // The document with its own alignment and colour keeps them: green ink, at the right.
+    Put(4, 1, GX_IDS_CTRL_RICHEDIT, cases[1].value);
+    const auto isGreen = [](QRgb p) {
+        return qGreen(p) > qRed(p) + 40 && qGreen(p) > qBlue(p) + 40;
+    };
+    const SideInk green = InkBySide(RepaintAll(), Cell(4, 1), isGreen);
+    EXPECT_GT(green.total, 0);
+    EXPECT_EQ(green.left, 0) << "at the right";
+    EXPECT_GT(green.right, 0) << "at the right";
 }
 
 // A font applied to the edited cell formats only the selection; applied to another cell it
@@ -360,6 +410,8 @@
     Key(Qt::Key_Return);
     doc = GXReadRichText(Value(4, 1));
     ASSERT_EQ(doc.paragraphs.size(), 1u);
+    // The style's alignment goes to the whole paragraph, its font to the selection only.
+    EXPECT_EQ(doc.paragraphs[0].align, GXRichAlign::Right);
     ASSERT_EQ(doc.paragraphs[0].runs.size(), 2u);
     EXPECT_FALSE(doc.paragraphs[0].runs[0].format.bold);
     EXPECT_EQ(doc.paragraphs[0].runs[1].text, "two");
